Reading the Linux outline font can be cut short by an exception, for example when memory runs out while the glyphs are being read. Today this leaks the FreeType library and the open face. It also leaves the caller's font partly filled although it is marked unreadable, or still holding an earlier font if the search for the font file is what fails. Whenever preparation ends early, the caller should be left with an empty, unreadable font and no FreeType handles should stay open. The exception should still reach the caller, and successful preparation should give the same glyphs as now.

PrepareOutlineFontFromFile states its own contract: the font is reset first, so any failure below leaves an empty, unreadable font. That holds for the failures the function checks itself, namely a null path, a failing FT_Init_FreeType, a failing FT_New_Face and an unusable face. It does not hold for a failure that arrives as an exception, because the function writes each glyph straight into font.Glyphs[code] as it goes.

Exceptions are a realistic way out here. Each PreparedGlyph holds a GlyphMesh made of two vectors, so PrepareGlyph has to allocate to fill them and can probably throw std::bad_alloc. The assignment to fallbacks.Family copies a string and can throw too, and so can fallbacks.For, which returns faces that FallbackFaces keeps in a vector.

The second consequence is a leak. FT_Done_Face and FT_Done_FreeType are plain calls at the bottom of the function, so they run only when control gets there normally. FallbackFaces has a destructor, so the fallback faces are closed during unwinding, but the main face and the library are raw handles that nobody releases.

PrepareOutlineFont has a related problem. It calls FindOutlineFontFile before it resets the font. That lookup returns a std::string, so it can at least fail to allocate. If it throws, the caller's object still holds whatever an earlier preparation put there.

Take a concrete case: a face that has A, and a std::bad_alloc while the glyph for code 66 is being read. Under the present lines, font.Glyphs[65].Present is already true while font.Readable is still false, and both FreeType handles are lost. Under the new lines, font.Glyphs[65].Present is false, as it is for every other code, font.Readable is false, and the face and the library have been released before the exception reaches the caller.

A second case is PrepareOutlineFont called on a font whose Readable is true from an earlier run, with the lookup throwing. At present Readable stays true and the old glyphs remain, so a caller that catches the exception would take them for a fresh result. With the reset placed ahead of the lookup, Readable is false and no glyph is present.

For the handles I want ownership tied to scope. Two small types in the anonymous namespace, OpenLibrary and OpenFace, acquire in the constructor, leave Handle null on failure and release in the destructor. A try block that cleans up and rethrows would also work, but it would repeat the release calls on a second path that has to be kept in step with the first. FallbackFaces already releases its faces in a destructor, so the main face and the library now follow the same pattern.

I considered std::unique_ptr with custom deleters, since the memory header is already in use. Both FT_Init_FreeType and FT_New_Face return an error code and deliver the handle through an out parameter, so each would still need a raw temporary, a check and then a transfer. A type that does all of this in its constructor keeps the function body shorter. Copying is deleted for both types, because a copy would release the same handle twice.

Order of destruction matters, because a face must be closed before the library it was opened with. The library object is declared before the face object, so C++ destroys the face first. The FallbackFaces object lives in the inner block and is destroyed before either of them. On the normal path that is the order of release the function has now: fallback faces, main face, library.

For the half-filled result, I gather the glyphs in a separate PreparedOutlineFont and move it into the caller's font once Readable is set. The alternative is to keep writing in place and reset the font during unwinding, which needs either a catch block or another guard. With a separate object the caller's font simply stays in its reset state until there is a complete one to hand over. I allocate it with std::make_unique, because 255 glyph records are a fair amount to put on the stack. If that allocation itself throws, the font has already been reset and the handles are already owned.

The final move must not bring the problem back. The glyph records consist of flags, floats and vectors with the standard allocator, so moving them transfers buffers and allocates nothing, and the hand-over cannot stop in the middle. The cost is one extra PreparedOutlineFont for the duration of the call, which is small beside the work of reading and tessellating a face.

Callers see no new interface. The signatures stay, the return value is still font.Readable, and an exception still propagates instead of becoming a false result. I keep it that way because running out of memory is different from a face that cannot be read, and swallowing it here would hide that. The driver's prepared-font code calls PrepareOutlineFont on a font object of its own, and a successful call gives it the same glyphs as before. The comment about the reset and the one about the fallback faces both need rewording, since one should now cover exceptions and the other names a call that moves into a destructor.

A test should pin down the state after an interrupted preparation. One way is a replaced operator new in the test program that throws after a chosen number of allocations, followed by checks that the exception arrives, that Readable is false and that no glyph is Present, starting from a font that was filled before. Running the same test under a leak checker would cover the two handles. The ordinary cases deserve a check as well: a null path and a path that is no font still return false with an empty font, and a usable face still returns true with its glyphs in place.

@@ -37,6 +37,48 @@
     return character != 0 && code >= 32 && code != 127;
 }
 
+// The FreeType library of one preparation, released however the preparation
+// ends. Handle is null when FreeType could not be started.
+struct OpenLibrary {
+    FT_Library Handle = nullptr;
+
+    OpenLibrary()
+    {
+        if (FT_Init_FreeType(&Handle) != 0) {
+            Handle = nullptr;
+        }
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+    ~OpenLibrary()
+    {
+        if (Handle != nullptr) {
+            FT_Done_FreeType(Handle);
+        }
+    }
+};
+
+// The text's face, closed the same way. Handle is null when the file could
+// not be opened. Must not outlive the library it was opened with.
+struct OpenFace {
+    FT_Face Handle = nullptr;
+
+    OpenFace(FT_Library library, const char* path, int faceIndex)
+    {
+        if (FT_New_Face(library, path, faceIndex, &Handle) != 0) {
+            Handle = nullptr;
+        }
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    ~OpenFace()
+    {
+        if (Handle != nullptr) {
+            FT_Done_Face(Handle);
+        }
+    }
+};
+
 }  // namespace
 
 unsigned int Windows1252ToUnicode(unsigned char code)
@@ -47,22 +89,28 @@
 
 bool PrepareOutlineFontFromFile(const char* path, int faceIndex, PreparedOutlineFont& font)
 {
-    // The font is reset first, so any failure below leaves an empty, unreadable font.
+    // The font is reset first and filled last, so any failure below, an exception included,
+    // leaves an empty, unreadable font.
     font = PreparedOutlineFont{};
     if (path == nullptr) {
         return false;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // Released in reverse order on every way out: the face first, then the library it was
+    // opened with.
+    const OpenLibrary library;
+    if (library.Handle == nullptr) {
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path, faceIndex, &face) == 0) {
+    const OpenFace opened(library.Handle, path, faceIndex);
+    const FT_Face face = opened.Handle;
+    if (face != nullptr) {
         if (UsableFace(face)) {
-            // Declared inside this block so its destructor closes the fallback faces before
-            // FT_Done_FreeType releases the library they were opened with.
+            // The glyphs gather here, not in the caller's font, until all of them are read.
+            auto read = std::make_unique<PreparedOutlineFont>();
+            // Declared inside this block so its destructor closes the fallback faces before the
+            // library they were opened with is released.
             FallbackFaces fallbacks;
-            fallbacks.Library = library;
+            fallbacks.Library = library.Handle;
             if (face->family_name != nullptr) {
                 fallbacks.Family = face->family_name;
             }
@@ -81,24 +129,25 @@
                 }
                 // A code that no face covers keeps its default, absent glyph.
                 if (source != nullptr && glyphIndex != 0) {
-                    PrepareGlyph(source, glyphIndex, font.Glyphs[code]);
+                    PrepareGlyph(source, glyphIndex, read->Glyphs[code]);
                 }
             }
             // The font counts as readable once the main face is usable, however many codes lack
             // glyphs.
-            font.Readable = true;
+            read->Readable = true;
+            // Moving the glyphs allocates nothing, so the hand-over cannot stop part-way.
+            font = std::move(*read);
         }
-        FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     return font.Readable;
 }
 
 void PrepareOutlineFont(PreparedOutlineFont& font)
 {
+    // Reset before the lookup, so that an exception from it leaves no earlier font behind.
+    font = PreparedOutlineFont{};
     int faceIndex = 0;
     const std::string file = FindOutlineFontFile(&faceIndex);
-    font = PreparedOutlineFont{};
     if (!file.empty()) {
         PrepareOutlineFontFromFile(file.c_str(), faceIndex, font);
     }
